Number lists stored in a property understand plain decimal items and nothing else. An item such as "0x1f" is read as 0, although a single unsigned property with the same text gives 31, and an item such as "10-13" silently gives just 10. People who write such lists by hand need both notations. Both readers of number lists should accept "0x" items, with the same value a single unsigned property gives, and inclusive ascending ranges. Negated numbers, "010" as ten and empty items as 0 must stay. Backward ranges, and ranges of more than 65536 values, should still give their first number.

Both number-list readers split the property at ',' and pass each piece to WStrToUInt. That function reads the longest leading decimal number and ignores whatever follows. For "0x1f" the leading number is 0, so the list receives a 0 that nobody wrote. For "10-13" it is 10, and the other three values disappear without any sign of it.

The hexadecimal case is an inconsistency within the same code. AutoBaseUnsigned, which serves the single unsigned properties, recognises "0x" and "0X" and turns "0x1f" into 31. A user who has seen that work for one value has every reason to expect it in a list. The range case is simply a missing notation, but it fails in the same quiet way, so I want to settle what one list item may look like in one go.

The obvious shortcut is to call AutoBaseUnsigned for each piece instead of WStrToUInt. I reject it because of its octal rule: a leading 0 without an x sets base to 8. An item "010" gives 10 today and would become 8, and "08" would become 0. Zero-filled decimal numbers are plausible in hand-written lists, so that change would damage data that reads correctly now.

Instead, a small ListNumber helper looks past leading blanks and one optional sign, and checks for the hexadecimal prefix there. Only a prefixed item goes to AutoBaseUnsigned at 32 bits; any other item goes to WStrToUInt exactly as before. So "010" stays 10, and an empty piece still gives 0. A signed item such as "-0x1" now gives 4294967295, because AutoBaseUnsigned negates modulo 2^32, and that is the same answer a single uint32_t property gives.

The prefix test is already written out twice, once in AutoBaseUnsigned at position i and once in HexValue at the start of the text. The list code needs it in two more places, so I move it into HexPrefixAt, which takes the position. At position 0 its condition i + 1 < text.size() is the same as the present rest.size() >= 2, so HexValue behaves as it does now. The blank test from AutoBaseUnsigned becomes IsBlank in the same way, with the same characters: the space and the codes 9 to 13.

For ranges the delicate point is the minus sign, which already has a meaning. "-5" is a negated number and must not turn into a range with an empty start. I therefore take the first '-' in the piece and accept a range only when the text on each side is a complete unsigned number. IsPlainNumber decides that: blanks around the digits are allowed, a "0x" prefix is allowed, and at least one digit must remain. For "-5" the left side is empty, so the item falls through to the reading it has now.

I choose to be strict about the right side as well. WStrToUInt tolerates trailing text, and a range could do the same, but then "10-12-2024" would expand into 10, 11 and 12, although it looks much more like a date than a range. With the strict test the right side "12-2024" contains a '-', so it is no plain number and the item gives 10, as it does today. The fewer existing texts change meaning, the safer this is.

Two kinds of well-formed range still need a decision. A backward one such as "7-3" could be swapped or could yield nothing, but both would be guesses about what the writer meant. The other kind is a huge range: "0-4294967295" is a dozen characters long and would ask for more than four billion entries. I limit one range to 65536 values, which covers every 16-bit number. Beyond that limit, and for backward ranges, the item gives its first number alone, which is what it gives now. The limit applies to each range and not to the whole list.

Counting needs some care at the top of the type. A loop that runs while n <= last never ends when last is 4294967295, because n wraps to 0. I compute a count instead, last - first + 1, and only after checking that last is not below first and that the difference is less than the limit. The loop then hands out first + k for k below count, which never exceeds last. "4294967294-4294967295" gives two values and stops.

The vector reader drops duplicates by calling Contains on the values collected so far, which is a linear search for every item. That is fine for a few typed numbers. With ranges, seven characters such as "0-65535" can bring in 65536 values, and the search would cost roughly two billion comparisons. I replace it there with a std::set of the numbers already seen. The first occurrence still wins, the order in values is still the order of the text, and numbers are still compared by value, so "31,0x1f" without duplicates gives a single 31. The comment on Contains then has to speak of text lists and groups.

Both readers need the same expansion, so it belongs in one function. ForEachNumber splits the text, works out the values of each item and passes them one at a time to a callable. The vector reader appends them, subject to allowDuplicates, and the set reader inserts them. That matches the templates already used here for taking a callable or a container, and it rules out the two readers drifting apart in what they accept.

As an example, take "0x1f,10-13,12". Today the vector reader gives 0, 10, 12, and the set reader holds the same three numbers. With the new reading the vector is 31, 10, 11, 12, 13, 12 when duplicates are allowed, and 31, 10, 11, 12, 13 when they are not. The set holds 10, 11, 12, 13 and 31. For "3,,3", which the existing typed tests put through the set form, the pieces are still "3", an empty text and "3", so the set still holds 0 and 3.

I leave writing alone. Number lists are stored as single decimal numbers, and compacting consecutive values into ranges would produce text that any older reader of a saved document would misread as its first number. The consequence is that a list written by hand as "10-13" becomes "10,11,12,13" once a program reads it and stores it again. I consider that acceptable, and the comment on ForEachNumber mentions it.

A test should pin down the mixed example in both forms, with and without duplicates. It should also fix the items that must not move: "010" as 10, "-1" as 4294967295, "7-3" as 7 and "10-12-2024" as 10. At the limits, "0-65535" should give 65536 values and "0-65536" only 0, and the pair ending at 4294967295 should give exactly two. Hexadecimal range ends such as "0x10-0x12" and blanks as in "3 - 5" deserve one case each.

@@ -8,6 +8,16 @@
 #include "foundation/xml/elem.h"
 
 namespace {
+
+// The white space that the C library skips before a number.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= 9 && c <= 13);
+}
+
+// Whether "0x" or "0X" stands at position i. It does not ask for a digit after the prefix.
+bool HexPrefixAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
 
 // Fills a local buffer and widens it. A negative digits means 6, so 0.1f widened to double gives
 // "0.1", while nine digits show its binary error as "0.100000001".
@@ -37,7 +47,7 @@
   // 64 bits needs its own case because shifting a 64-bit value by 64 is undefined in C++.
   const uint64_t max = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= 9 && text[i] <= 13))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   unsigned base = 10;
@@ -56,7 +66,7 @@
   // A leading 0 selects octal: "010" gives 8, and "08" stops at the 8 and gives 0. "0x1F" gives
   // 31.
   if (i < text.size() && text[i] == u'0') {
-    if (i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    if (HexPrefixAt(text, i)) {
       base = 16;
       // The prefix is skipped only when a hex digit follows it. Otherwise i stays on the 0, which
       // is then read as the whole number.
@@ -92,7 +102,7 @@
   // Works on a copy so the prefix can be cut. The prefix counts only at the very start, and "0x"
   // alone leaves nothing and reads as 0.
   std::u16string rest = text;
-  if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) rest = rest.substr(2);
+  if (HexPrefixAt(rest, 0)) rest = rest.substr(2);
   if (rest.empty()) return 0;
   return bits == 64 ? StrHexToUInt64(NarrowNumberText(rest)) : WStrHexToUInt(rest);
 }
@@ -109,8 +119,54 @@
   return out;
 }
 
-// A linear search, used so that lists can drop duplicates yet keep the order in which items first
-// appear.
+// The most values one range in a number list may stand for, enough for every 16-bit number. It
+// keeps a short text such as "0-4294967295" from filling the memory.
+constexpr uint32_t kMaxRangeValues = 65536;
+
+// The leading number of a list item: hexadecimal after "0x", as the unsigned GetProperty reads it,
+// and decimal otherwise. A leading 0 does not select octal here, so "010" gives 10.
+uint32_t ListNumber(const std::u16string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  return HexPrefixAt(text, i) ? static_cast<uint32_t>(AutoBaseUnsigned(text, 32)) : WStrToUInt(text);
+}
+
+// Whether the text is one unsigned number and nothing else, except for blanks around it.
+bool IsPlainNumber(const std::u16string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  const bool hex = HexPrefixAt(text, begin);
+  if (hex) begin += 2;
+  // The search gives end, a later position or npos when all characters up to end are digits.
+  const char16_t* digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+  return begin < end && text.find_first_not_of(digits, begin) >= end;
+}
+
+// Hands each number of a list text to take, in the order of the text. An item "10-13" stands for
+// 10, 11, 12 and 13. Ranges are only read: lists are always written as single decimal numbers.
+template <typename F>
+void ForEachNumber(const std::u16string& text, F take) {
+  for (const auto& piece : Pieces(text, u',')) {
+    const uint32_t first = ListNumber(piece);
+    uint32_t count = 1;
+    // Both sides of the '-' must be plain numbers, so "-5" stays a negated number and
+    // "10-12-2024" gives 10.
+    const size_t dash = piece.find(u'-');
+    if (dash != std::u16string::npos && IsPlainNumber(piece.substr(0, dash)) &&
+        IsPlainNumber(piece.substr(dash + 1))) {
+      const uint32_t last = ListNumber(piece.substr(dash + 1));
+      // A backward or too long range gives its first number alone.
+      if (last >= first && last - first < kMaxRangeValues) count = last - first + 1;
+    }
+    // Counts the values instead of comparing with last, which may be the largest uint32_t.
+    for (uint32_t k = 0; k < count; ++k) take(first + k);
+  }
+}
+
+// A linear search, used so that text lists and groups can drop duplicates yet keep the order in
+// which items first appear.
 template <typename C>
 bool Contains(const C& c, const typename C::value_type& v) {
   return std::find(c.begin(), c.end(), v) != c.end();
@@ -200,18 +256,19 @@
   values.clear();
   const std::u16string* v = FindProperty(name);
   if (!v) return;
-  for (const auto& piece : Pieces(*v, u',')) {
-    const uint32_t n = WStrToUInt(piece);
-    // Duplicates are compared as numbers, so two spellings of one value count as the same.
-    if (allowDuplicates || !Contains(values, n)) values.push_back(n);
-  }
+  // Duplicates are compared as numbers, so two spellings of one value count as the same. A set
+  // finds them, since a range can bring in too many values for a linear search.
+  std::set<uint32_t> seen;
+  ForEachNumber(*v, [&](uint32_t n) {
+    if (allowDuplicates || seen.insert(n).second) values.push_back(n);
+  });
 }
 
 // The set sorts the values and merges equal ones, so the order in the text is lost.
 void CElem::GetPropertyList(const std::u16string& name, std::set<uint32_t>& values) const {
   values.clear();
   if (const std::u16string* v = FindProperty(name))
-    for (const auto& piece : Pieces(*v, u',')) values.insert(WStrToUInt(piece));
+    ForEachNumber(*v, [&](uint32_t n) { values.insert(n); });
 }
 
 void CElem::GetPropertyList(const std::u16string& name, std::vector<std::u16string>& texts,
